The comparison promises that rounds treat all contestants alike, but the reading workloads do not live up to that. Every round of walk, read, hit, miss and cold asks the contestants in the same order, so each one always runs right after the same neighbour. "beyond" and "disk" only read as well, yet they are measured once, whatever number of rounds the stage sets.

Please vary the order from round to round for these reading workloads, and measure "beyond" and "disk" in as many rounds as the others. A longer run and a different order of printed lines are acceptable.

The purpose of running all contestants side by side is that they meet the same conditions, and that the least of several rounds removes what is left of the noise. The comment at the top of the file says so: each workload is asked of all entrants in turn so that rounds interleave, and Results keeps the least. When I compare that with the reading workloads, I find two places where the promise is weaker than it sounds.

The first is the order. repeat calls ask once per round, and ask walks entrants_ from front to back each time. startCold has its own loop over the rounds, and inside it the same walk from front to back. With contestants A, B and C and three rounds, the sequence is A B C A B C A B C. B runs directly after A in each of its three rounds, and C directly after B.

That matters because the entrants share a machine. Whoever runs before probably leaves something behind: filled processor caches, pages of its files in the system's cache, a processor that is warm. If A touches much memory, B pays for it in every round. Taking the least cannot help there, since the least of three values with the same handicap still has that handicap.

The second is goBeyondMemory. It visits each durable entrant once and keeps one value for "beyond" and one for "disk". Stage describes its rounds, 3 by default, as being of what only reads, and these two workloads only read. For a durable entrant whose "beyond" times would come out as 0.9, 0.7 and 0.8 over three rounds, the present code keeps 0.9, because it never asks again. It also finishes both workloads for one entrant before it starts with the next, so they are not interleaved at all.

For the order I alternate the direction: even rounds go through the entrants forwards, odd rounds backwards. The sequence above becomes A B C C B A A B C. B now follows A in the first round and C in the second. C follows B in the first round and itself in the second. From two rounds on, no entrant has the same predecessor in all its rounds, and the least can come from the more favourable one.

I also considered moving the starting point by one entrant per round. That gives everybody a turn at the front, but inside each round most entrants still follow their usual neighbour, and with more contestants than rounds some of them never get another one. Shuffling would mix the neighbours, but it needs a seed and makes two runs differ in a way that is hard to explain. Reversing is deterministic, and it helps as soon as there is a second round.

Reordering the container itself is not an option. Each Entrant holds a ContestantProcess that cannot be copied, which is why a deque is used. So the order belongs to the walk: a small template, inTurn, takes the entrants, the round number and a function to call, and uses either the forward or the reverse iterators.

ask takes only the workload's name and has no notion of a round. I leave its signature alone, since the class declares it and workloads that are asked once need nothing more. Its body moves into a second helper, askInTurn, which also gets the round and a function that receives the values. ask uses it with round 0, which is the forward order it has today, and repeat passes its own round number. The rules inside stay as they are: "bytes" and "commit" are skipped for contestants that are not durable, the first number answered is the workload's own, and the last one goes to each workload that comesWith it. repeat then has to check wants itself, because it no longer passes through ask.

For "beyond" and "disk", the cache size deserves care. It is a tenth of what the store takes, calculated from the answer to "bytes". I calculate it once per durable entrant before the first round and hold the resulting Setup in a map keyed by the entrant's address, which is stable since nothing is added to the deque by then. In this way all rounds of an entrant run with the same cache. At 40 bytes per element and 5,000,000 elements it is 20,000,000 bytes, as today. Entrants that are not durable have no entry in the map and are passed over.

The two workloads get separate sets of rounds, "beyond" first and "disk" after it. Alternating them within a round would be shorter to write, but "disk" begins with the command "forget", which probably drops the store's file from the system's cache. A later round of "beyond" would then start from a different state than the first one did. With separate rounds, every "beyond" measurement comes before the first "forget". The command lists do not change, including the hit command that is asked twice so that only the second answer counts.

There is a price. Each of these measurements goes through askElsewhere, which starts another process and has the entrant's own store closed and opened again around it. A durable entrant goes through that twice today, and six times with three rounds. For large stores this is noticeable, but the cost follows the setting that already governs the other reading workloads, and whoever wants a quick run can lower the rounds.

Several edge cases follow directly. With one round, the order within each workload is the one of today, and "beyond" and "disk" are measured once; only the printed order changes, as all "beyond" lines now precede the "disk" lines. With a single contestant the direction makes no difference. If a stage asked for no rounds, "beyond" and "disk" would give no value, just as "cold" does already. When "beyond" is not wanted, goBeyondMemory still returns before it asks anything.

I leave the loads and removals alone. Their number is a separate setting with a default of 1, so there is mostly no second pass to reverse, and they write, whereas the setting in question is about what only reads. The comment at the top has to mention the alternating direction, because a reader of the printed lines would otherwise take the reversed rounds for a mistake. The order in which run goes through the workloads is unaffected.

A test can rely on the printed lines, since each answer is printed as it is kept. With two durable contestants and two rounds, the lines for "cold" should name the first, the second, the second and the first. "beyond" and "disk" should each show the same pattern, with all four "beyond" lines before any "disk" line. A stage with one contestant that is not durable should print none of these three. It is also worth checking that the value kept in Results for "beyond" equals the least of its printed ones, up to the rounding of the output.

@@ -1,6 +1,7 @@
 /*
  * Drives one stage. Every contestant gets its own scratch folder and process, and each workload is
- * asked of all entrants in turn before the next, so that rounds interleave. Each answer is printed
+ * asked of all entrants in turn before the next, so that rounds interleave. The rounds of what only
+ * reads go through the entrants forwards and backwards by turns. Each answer is printed
  * and handed to Results, which keeps the least. run fixes the order: loading comes first because
  * later workloads need the elements, and the workloads that reopen a store in a second process
  * come after those that use the entrant's own process.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "Workload.h"
 
@@ -21,6 +23,35 @@
 std::filesystem::path makeFolder(const ScratchFile& place) {
   std::filesystem::create_directory(place.path());
   return place.path();
+}
+
+// Calls visit for every entrant: in the stage's order in rounds 0, 2 and so on, backwards in the
+// others. So nobody follows the same neighbour in every round, and what that one leaves in the
+// caches of the machine does not always fall on the same entrant.
+template <class Entrants, class Visit>
+void inTurn(Entrants& entrants, int round, Visit visit) {
+  if (round % 2 == 0) {
+    std::for_each(entrants.begin(), entrants.end(), visit);
+  } else {
+    std::for_each(entrants.rbegin(), entrants.rend(), visit);
+  }
+}
+
+// Asks the entrants for the workload in the order of the round, and calls keep(entrant, name, value)
+// for what they answer. Bytes on disk and commits mean nothing for contestants that keep nothing on
+// disk, so those are skipped. The first number answered is the workload's own; the last is kept for
+// each workload that comesWith it.
+template <class Entrants, class Keep>
+void askInTurn(Entrants& entrants, int round, const std::string& workload, Keep keep) {
+  const bool needsDisk = workload == "bytes" || workload == "commit";
+  inTurn(entrants, round, [&](auto& entrant) {
+    if (needsDisk && !entrant.isDurable) return;
+    const std::vector<double> answer = entrant.process.ask(workload);
+    keep(entrant, workload, answer.front());
+    for (const Workload& other : allWorkloads()) {
+      if (other.comesWith == workload) keep(entrant, other.name, answer.back());
+    }
+  });
 }
 
 }  // namespace
@@ -57,18 +88,9 @@
 
 void Comparison::ask(const std::string& workload) {
   if (!wants(workload)) return;
-  // Bytes on disk and commits mean nothing for contestants that keep nothing on disk, so those are
-  // skipped. The first number answered is the workload's own; the last is kept for each workload
-  // that comesWith it.
-  const bool needsDisk = workload == "bytes" || workload == "commit";
-  for (Entrant& entrant : entrants_) {
-    if (needsDisk && !entrant.isDurable) continue;
-    const std::vector<double> answer = entrant.process.ask(workload);
-    keep(entrant, workload, answer.front());
-    for (const Workload& other : allWorkloads()) {
-      if (other.comesWith == workload) keep(entrant, other.name, answer.back());
-    }
-  }
+  askInTurn(entrants_, 0, workload, [this](const Entrant& entrant, const std::string& name, double value) {
+    keep(entrant, name, value);
+  });
 }
 
 // Leaves everybody loaded in random order.
@@ -87,32 +109,49 @@
 
 void Comparison::repeat(const std::vector<std::string>& workloads) {
   for (const std::string& workload : workloads) {
-    for (int i = 0; i < stage_.rounds; ++i) ask(workload);
+    if (!wants(workload)) continue;
+    for (int i = 0; i < stage_.rounds; ++i) {
+      askInTurn(entrants_, i, workload, [this](const Entrant& entrant, const std::string& name, double value) {
+        keep(entrant, name, value);
+      });
+    }
   }
 }
 
 void Comparison::startCold() {
   if (!wants("cold")) return;
   for (int i = 0; i < stage_.rounds; ++i) {
-    for (Entrant& entrant : entrants_) {
+    inTurn(entrants_, i, [this](Entrant& entrant) {
       if (entrant.isDurable) keep(entrant, "cold", askElsewhere(entrant, entrant.setup, {"cold"}));
-    }
+    });
   }
 }
 
 void Comparison::goBeyondMemory() {
   if (!wants("beyond")) return;
+  // The cache is a tenth of what the store takes. For example, 40 bytes per element at 5,000,000
+  // elements give 200,000,000 bytes and a cache of 20,000,000. It is settled before the first round,
+  // so that all rounds of an entrant have the same. Only durable entrants get a setup here.
+  std::map<const Entrant*, Setup> setups;
   for (Entrant& entrant : entrants_) {
     if (!entrant.isDurable) continue;
     Setup setup = entrant.setup;
-    // The cache is a tenth of what the store takes. For example, 40 bytes per element at 5,000,000
-    // elements give 200,000,000 bytes and a cache of 20,000,000. Each hit command is asked twice
-    // and only the second answer counts.
     const double bytes = entrant.process.ask("bytes").back() * static_cast<double>(stage_.count);
     setup.cacheBytes = static_cast<std::size_t>(bytes / 10);
-    keep(entrant, "beyond", askElsewhere(entrant, setup, {"open", "hit-few", "hit-few"}));
-    keep(entrant, "disk", askElsewhere(entrant, setup, {"forget", "open", "hit-cold", "hit-cold"}));
+    setups.emplace(&entrant, setup);
   }
+  const auto measure = [&](const std::string& workload, const std::vector<std::string>& commands) {
+    for (int i = 0; i < stage_.rounds; ++i) {
+      inTurn(entrants_, i, [&](Entrant& entrant) {
+        const auto found = setups.find(&entrant);
+        if (found != setups.end()) keep(entrant, workload, askElsewhere(entrant, found->second, commands));
+      });
+    }
+  };
+  // Each hit command is asked twice and only the second answer counts. All rounds of "beyond" come
+  // before the first "forget", so that they start alike.
+  measure("beyond", {"open", "hit-few", "hit-few"});
+  measure("disk", {"forget", "open", "hit-cold", "hit-cold"});
 }
 
 void Comparison::keep(const Entrant& entrant, const std::string& workload, double value) {
